When the temporary folder for a scanned page cannot be created, the scanned page benchmark dies with an uncaught exception instead of saying why it has no page. Failed preparation should always give its reason, and should not be repeated for the same dpi within one process.

scannedPage promises a page made once per dpi and process, or none with the reason. It breaks that promise in two ways on failure. First, std::make_unique<ScannedPage>() stands before the try block, and constructing a ScannedPage creates its TempDir, which throws when std::filesystem::temp_directory_path or mkdtemp fails. That exception passes the handler and leaves the function, so why is never filled in. Second, the catch branch returns nullptr while the map entry stays a null pointer, so a later call for the same dpi cannot tell a failed attempt from one that was never made.

Take a TMPDIR naming a folder that does not exist, with dpi 150. Today the filesystem error escapes scannedPage and probably ends the process, so dpi 300 gets no answer either. With the construction inside the try block, the call returns nullptr and why holds the error's text. Now take a missing Ghostscript and two calls with dpi 150, as repeated benchmark runs probably make. Today both calls write play.pdf and start scanPdf again. With the failure remembered, the second call returns nullptr with the same text and starts no tool.

Moving the construction alone would cure the escape but leave the repeated work. I therefore keep the outcome of each attempt, meaning the page or the reason, in the map. Whether an attempt was made comes from try_emplace rather than from testing the reason for emptiness, because an exception may carry an empty message. Each dpi keeps its own entry, so a failure at 150 does not stop an attempt at 300.

The price is that a tool installed while the process runs is not noticed until the next start, which is acceptable for a benchmark. A successful page is still stored only after scanPdf returns, and a half-made one is still destroyed together with its folder. The signature stays the same. A check should point TMPDIR at a missing folder and expect a reason for both 150 and 300 dpi, then hide Ghostscript and expect a single attempt per dpi.

@@ -22,22 +22,33 @@
     testing::Scan scan;
 };
 
-// Made once per dpi and process; none, with the reason, when a tool is missing.
+// What making a page came to: the page, or why there is none.
+struct Attempt {
+    std::unique_ptr<ScannedPage> page;
+    std::string why;
+};
+
+// Tried once per dpi and process, failures included; none, with the reason,
+// when a tool is missing or the temporary folder cannot be made.
 const ScannedPage* scannedPage(int dpi, std::string& why) {
-    static std::map<int, std::unique_ptr<ScannedPage>> made;
-    auto& slot = made[dpi];
-    if (slot) return slot.get();
-    auto page = std::make_unique<ScannedPage>();
+    static std::map<int, Attempt> made;
+    const auto [entry, first] = made.try_emplace(dpi);
+    Attempt& attempt = entry->second;
+    if (!first) {
+        why = attempt.why;
+        return attempt.page.get();
+    }
     try {
+        auto page = std::make_unique<ScannedPage>();
         testing::writePdf(page->dir / "play.pdf", {testing::playPage(595, 842)});
         page->scan = {page->dir / "scan.pdf", dpi, 1.5, 0.5};
         testing::scanPdf(page->dir / "play.pdf", page->scan);
+        attempt.page = std::move(page);
     } catch (const std::exception& error) {
-        why = error.what();
-        return nullptr;
+        attempt.why = error.what();
     }
-    slot = std::move(page);
-    return slot.get();
+    why = attempt.why;
+    return attempt.page.get();
 }
 
 void BM_RenderScannedPage(benchmark::State& state) {
